The library cache benchmark times the check only for a library in which nothing changed. The case a user meets after copying in a few albums, where the check has to read the tags of files the library does not know yet, has no figure. I want to ask for it with VAMLOX_BENCH_NEW=<number of songs>, warm and cold. It should run beside the check of the unchanged library and show what each new song adds. The tree must not be altered, because VAMLOX_BENCH_DIR may name a real one. Without the variable the benchmark does and prints what it does today.

The check part of this benchmark answers one question: how long `CLibraryCheck` takes when it has nothing to do. `compareCheck` scans the folder into `library`, runs the check on that same library, and prints a warning when `result.read` or `result.dropped` is not zero. That is the best case of the check, because an unchanged file costs a stat and no tag read.

The other half of the check's work is therefore never measured here. `CLibraryCheck` reads the tag of any file that is new or differs from what its song was read from, and that path opens files and makes new song objects. If it became slower, the figures for the unchanged library would not move, and the warning would stay silent because it looks at counts and not at time.

The obvious way to produce new files is to write some into the tree, or to change the modification time of existing ones. I rule both out. The tree can come from VAMLOX_BENCH_DIR and be kept between runs, so it may be somebody's real music.

I can turn the situation around instead. A file is new to the check when the library holds no song for it, so it is enough to hand the check a library that lacks some songs. `withoutSongs` builds that library from a complete scan: it appends the same song objects with `AddMP3` and skips as many as were asked for. The files stay as they are, and every round can use the same reduced library, because `Run` returns its result as a new library and leaves its input alone.

Which songs are skipped matters for a cold disk. Taking the last ones of the list would probably put them all in a few neighbouring folders, which flatters the read. I spread them evenly by skipping position i when `(i + 1) * newSongs / count` differs from `i * newSongs / count` in integer division. With a count of 10 and 3 new songs, positions 3, 6 and 9 are skipped and 7 songs stay. The quotient climbs from 0 to `newSongs` in steps of at most one, so exactly the requested number is skipped as long as it does not exceed the count. The arithmetic is in `qint64`, so a large library times a large request does not overflow.

The reduced library also has to carry the code page of the full one. The check reads a song again when its code page is not the one passed in, and the call passes `library.CodePage()`. Today both are the default, so a plain new collection would happen to work, but `setCodePage` states the dependency and keeps the read count right if the scan ever uses another code page.

The check call with its verification is now needed in two places, so I move it into `runCheck`, which takes the number of tags it should read. For 0 it prints the present warning about the unchanged library, word for word. For any other number it expects `result.read` to equal that number and `result.dropped` to be 0, and otherwise prints a line of its own. Without that test, a check that skipped the new files would show up as a pleasantly small figure.

One detail of the timing must survive this move. At present `result` is local to the else branch, so it is destroyed before `times[which] = since(start)` runs, and the figure includes freeing the result. If `runCheck` returned the result, or took the time itself before its locals ended, that part would drop out and the figures would no longer compare with older ones. So `runCheck` returns nothing, its result ends with it, and the callers keep the clock.

For the comparison I want the unchanged check and not the C walk as the partner. The C walk reads every tag, so it says little about a handful of new ones. `compareNewSongs` runs the full library and the reduced one in each round and turns the order every round, as `compareCheck` does with its pair. The difference of the two times, divided by the number of new songs, is the cost of one new song, and I print its median in microseconds beside the two medians.

As an example, take a tree of 100,000 songs. Under the present lines, setting VAMLOX_BENCH_NEW=1000 has no effect, and the check is handed all 100,000 songs and is expected to read 0. Under the new lines that comparison still runs first, and then the second one hands the check 99,000 songs and expects 1000 reads. If a round took 50 ms unchanged and 70 ms with the new songs, it would contribute 20 ms over 1000 songs, which is 20 microseconds each. These times only illustrate the arithmetic.

The edge cases are few. A request larger than the library is cut to its count, so the check then starts from an empty library and reads everything, which is a legitimate first scan. A tree without songs would lead to a division by zero in the figure for each song, so that case prints a line and returns. A value of 0, a negative one or text that is not a number does not pass the `newSongs > 0` test in `main`, so nothing extra runs. Where the page cache cannot be dropped, the cold comparison says so and returns, as the existing one does.

A tree with several links to one file needs a remark. The scan may list such a file more than once, while the check probably keeps it once, so the counts could differ from what `runCheck` expects. The unchanged check is exposed to the same thing through its dropped count, so I do not treat it specially; the warning line is the honest answer there.

I keep the new comparison off by default. It scans the folder again for the warm and for the cold pass and then runs two checks a round, which is real time on a tree of this size, and people who compare the output of two runs should not find new lines in it unasked. It sits directly after the two `compareCheck` calls, so it belongs to the check part, and the comment at the top says so along with the variable's meaning.

There is no unit test for a benchmark, so the checks have to live in the program. What should be pinned down is that a run without the variable prints the same lines as before, that a run with a small number such as 10 gives no line starting with the two exclamation marks, and that a number above the song count reports every song as new. The modification times of the tree's files should also be the same before and after such a run.

@@ -5,6 +5,8 @@
 //    portable program folder, loads the main window and processes its first events;
 //  - the check that follows a start from the cache (in that process), and the check of
 //    the unchanged library alone against the single-threaded C walk that reads every tag;
+//  - when asked, the check of a library that lacks some of the tree's songs (new files to
+//    it) beside that of the unchanged library, and what each new song adds;
 //  - the cache's size: bytes per song beside its path, the write and the read.
 // Warm rounds, and cold ones (page cache dropped before every timed span) when root.
 //
@@ -13,6 +15,8 @@
 //   VAMLOX_BENCH_ROUNDS=5 (each of warm and cold), VAMLOX_BENCH_ONLY=check|starts (one part),
 //   VAMLOX_BENCH_PROGRAM=<the program folder, its settings and kept cache reused by later runs>,
 //   VAMLOX_BENCH_STARTS=cached (only the starts from the cache, warm: for a profiler)
+//   VAMLOX_BENCH_NEW=1000 (in the check part, also the check with that many new songs; the
+//   tree stays as it is)
 
 #include "clibrarycache.h"
 #include "clibrarycheck.h"
@@ -146,6 +150,35 @@
                 cold ? "cold" : "warm", rounds, songs, median(without), median(with), median(ratios), median(checks));
 }
 
+// The library without newSongs of its songs (at most all of them), left out evenly over its
+// whole length: to a check their files are new, and no file of the tree is touched for it.
+CMP3Playlist withoutSongs(const CMP3Playlist &library, int newSongs)
+{
+    CMP3Playlist known;
+    known.setCodePage(library.CodePage());
+    const qint64 count = library.Count();
+    known.reserve(std::size_t(count - newSongs));
+    for (qint64 i = 0; i < count; ++i) {
+        if ((i + 1) * newSongs / count == i * newSongs / count)
+            known.AddMP3(library.items()[std::size_t(i)]);
+    }
+    return known;
+}
+
+// One check of the library, which should read the tags of the newSongs songs it lacks and
+// drop none. The result is freed in here, so that a caller's clock covers that too.
+void runCheck(const CMP3Playlist &library, const QByteArrayList &folders, int newSongs)
+{
+    const CLibraryCheck::Result result = CLibraryCheck(library, folders, library.CodePage()).Run();
+    if (result.read == newSongs && result.dropped == 0)
+        return;
+    if (newSongs == 0)
+        std::printf("  !! the unchanged library read %d, dropped %d\n", result.read, result.dropped);
+    else
+        std::printf("  !! the library with %d new songs read %d, dropped %d\n", newSongs, result.read,
+                    result.dropped);
+}
+
 void compareCheck(const std::string &root, const QByteArrayList &folders, int rounds, bool cold)
 {
     CMP3Playlist library;
@@ -163,9 +196,7 @@
             if (which == 0) {
                 ReferenceWalk(root);
             } else {
-                const CLibraryCheck::Result result = CLibraryCheck(library, folders, library.CodePage()).Run();
-                if (result.read != 0 || result.dropped != 0)
-                    std::printf("  !! the unchanged library read %d, dropped %d\n", result.read, result.dropped);
+                runCheck(library, folders, 0);
             }
             times[which] = since(start);
         }
@@ -177,6 +208,43 @@
                 "check %.0f ms (median ratio %.2f)\n",
                 cold ? "cold" : "warm", library.Count(), rounds, median(reference), median(check), median(ratios));
 }
+
+// The check with new songs beside the check of the unchanged library, in each round.
+void compareNewSongs(const QByteArrayList &folders, int newSongs, int rounds, bool cold)
+{
+    CMP3Playlist library;
+    library.AddDirectory(folders.first());
+    if (library.Count() == 0) {
+        std::printf("check with new songs: the tree holds no songs\n");
+        return;
+    }
+    newSongs = std::min(newSongs, library.Count());
+    const CMP3Playlist known = withoutSongs(library, newSongs);
+    std::vector<double> unchanged, withNew, each;
+    for (int round = 0; round < rounds; ++round) {
+        double times[2] = {};
+        for (int k = 0; k < 2; ++k) {
+            const int which = (k + round) % 2; // the order turned each round
+            if (cold && !DropPageCache()) {
+                std::printf("cold check with new songs: the page cache cannot be dropped here (not root?)\n");
+                return;
+            }
+            const Clock::time_point start = Clock::now();
+            if (which == 0)
+                runCheck(library, folders, 0);
+            else
+                runCheck(known, folders, newSongs);
+            times[which] = since(start);
+        }
+        unchanged.push_back(times[0]);
+        withNew.push_back(times[1]);
+        each.push_back((times[1] - times[0]) * 1000 / newSongs);
+    }
+    std::printf("%s check with %d of %d songs new, %d rounds: unchanged library %.0f ms, with the new songs %.0f ms "
+                "(median %.1f microseconds more for each new song)\n",
+                cold ? "cold" : "warm", newSongs, library.Count(), rounds, median(unchanged), median(withNew),
+                median(each));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,6 +252,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int rounds = envInt("VAMLOX_BENCH_ROUNDS", 5);
+    const int newSongs = envInt("VAMLOX_BENCH_NEW", 0); // 0: no check with new songs
     const QByteArray only = qgetenv("VAMLOX_BENCH_ONLY"); // "check" or "starts": that part alone
     QTemporaryDir temp;
     std::string root;
@@ -238,6 +307,10 @@
         QFile::remove(path);
         compareCheck(root, folders, rounds, false);
         compareCheck(root, folders, rounds, true);
+        if (newSongs > 0) {
+            compareNewSongs(folders, newSongs, rounds, false);
+            compareNewSongs(folders, newSongs, rounds, true);
+        }
     }
     if (only != "check") {
         // The cache as the program writes it (the list's order with it): from a start
